On a high-density screen the import view looks softer than it should. The picture is scaled down to the view's size in window units and then stretched over the screen's real pixels, even when the decoded picture has more detail to give. At fractional scales such as 150 percent, the grid lines are not a whole number of pixels thick either. Also, a second picture given to the same view can appear as the first one when both need the same scaled size, although saving uses the new one.

The view should use the screen's full resolution, draw evenly thick grid lines, and always show the current picture. Painting at scale 1 should stay as it is.

The view paints from a cached, scaled copy of the picture, and ViewCopy decides how large that copy is. It takes the size of placement_.ViewRect(), caps it at the size of the working copy and keeps it at 1 x 1 or more. The size of ViewRect is in window units, and nothing in that calculation asks how many screen pixels a unit covers. On an ordinary screen the two are equal, so the result is right. On a high-density screen it is too small.

Take the numbers already used in the comment: an 800 x 600 working copy and a 400 x 300 view. On a screen with ratio 2 the view covers 800 x 600 real pixels, which is exactly what the working copy holds. The present code still scales it down to 400 x 300, and then drawImage spreads those pixels over four times as many. Three quarters of the available pixels are thrown away just before they are needed.

paintEvent makes this slightly worse. It turns on SmoothPixmapTransform only when copy.size() differs from target.size(), and both are 400 x 300 in this case, so the hint stays off. The enlargement to the screen therefore happens without the smooth filter, and the picture looks blocky as well as short of detail. The comparison has to be made between pixel counts that mean the same thing.

The grid has a related weakness. Its pen is one window unit wide, which is 1.5 pixels at a ratio of 1.5. A line cannot be 1.5 pixels thick without antialiasing, so the rasteriser has to choose, and some lines probably come out one pixel thick and others two. In a regular grid of pale lines, that unevenness is easy to see.

The third problem is in the cache key. ViewCopy rebuilds only when wanted differs from viewCopyFor_, and SetPicture replaces picture_ without touching either cache member. If an 800 x 600 picture has been painted at 400 x 300 and another 800 x 600 picture is then set, wanted is 400 x 300 again and the old copy is returned. The view shows the first picture while Save renders the second, because Save passes picture_ directly to RenderCustomPaper. I treat this as part of the same work, since it is the same cached copy giving the wrong result.

I make painting work in the screen's own pixels. After the white background is filled, the painter is scaled by 1 / ratio, so that one painter unit is one screen pixel, and coordinates are converted to whole pixels before they reach the painter. The picture and the grid then share one conversion, and both the copy size and the target size are counted in pixels. With ratio 2 the example asks for an 800 x 600 copy, gets the working copy itself, and draws it onto an 800 x 600 target with no resampling.

A smaller alternative is to multiply only the copy's size by the ratio and leave drawImage with its window-unit rectangle. That is enough at ratio 2, but at 1.5 a width of 281 units is 421.5 pixels, so the copy and the area it is drawn into can never match exactly. It would also leave the grid uneven. Converting the rectangle explicitly costs a few small helpers and settles both.

Rounding needs some care. If I rounded the left and right edges separately, the pixel width of the picture could change by one as it is dragged, because ViewRect's position would push the edges across different rounding limits. The wanted size would then vary during a drag and the copy would be remade on many mouse moves. I round the corner and the size independently, so the size depends only on the view rectangle's size and the ratio. The copy is still made once for a given zoom on a given screen.

The working copy remains the upper limit. A 1000 x 750 view of the 800 x 600 picture still gets an 800 x 600 copy, and the smooth hint is on because the target is larger. ImportPicture::At could supply more pixels by decoding the file again, but calling it here would put a file decode inside a paint after a zoom step. That is reasonable for saving and wrong for a view that follows the wheel, so the view goes no further than what is already decoded.

For the grid I replace the polygon with four filled rectangles per cell. Their thickness is the whole part of the ratio and at least one pixel: 1 at ratios 1 and 1.5, and 2 at ratio 2. A cell edge at paper coordinate 100 is halved to 50 units, as now, and then starts at pixel 75 at ratio 1.5 and at pixel 100 at ratio 2. At ratio 2 the line covers pixels 100 and 101, whereas a centred pen may have straddled the coordinate, so a line could move by one screen pixel there. I accept that, because the line now occupies the same window unit as it does at ratio 1.

Ratio 1 must not change. There the conversion returns the same integers, the painter's scale is 1, and the copy and target sizes are the ones used now. A one-pixel outline through the corners of a cell covers the columns from left to right inclusive and the rows from top to bottom inclusive. The rectangles cover the same pixels because their length is the difference of the two edges plus the line thickness.

Moving the window between screens needs no separate handling in the cache. ViewCopy reads devicePixelRatioF() each time, so a new ratio gives a new wanted size and the copy is remade at the next paint. If the cap yields the same size on both screens, the old copy is still the right one. For a new picture, SetPicture clears viewCopy_ and viewCopyFor_. An empty QSize never equals a wanted size of at least 1 x 1, so the next paint has to rebuild.

Clearing the cache belongs in SetPicture and not in Reload. The import dialog calls Reload on its own to return to zoom 100 with the same picture, and in that case a copy of the right size is still valid. The other choice is to add something like QImage::cacheKey() to the comparison, but that needs another member to remember it, while SetPicture assigns the new picture in one obvious place.

A test should set two pictures of equal size and different plain colours on one stage, grab the widget after each, and check that the second grab shows the second colour. Another should compare a grab at ratio 1 with the expected grid pixels, to pin that nothing moves there. Running with QT_SCALE_FACTOR set to 2 makes the resolution testable: a picture of one-pixel stripes, 800 x 600 at zoom 100, should keep its separate stripes in the grab where they now blend into an average. At 1.5, the useful check is that the grid lines share one thickness.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture under an ImportPlacement that holds its zoom and offset; drags and wheel turns
  * change the placement and repaint, and Save renders the same placement to the output file.
- * Painting scales the picture into the placement's view rectangle through a cached copy, then
- * draws the chosen layout's cell grid over it. Save returns false until SetPicture has given a
+ * Painting works in the screen's own pixels, so a high-density screen shows all the detail it can:
+ * it scales the picture into the placement's view rectangle through a cached copy, then draws the
+ * chosen layout's cell grid over it. Save returns false until SetPicture has given a
  * loaded picture and a non-empty output path.
  */
 #include "paper/ui/CImportStage.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qn {
 
@@ -29,6 +32,52 @@
 }
 
 constexpr QColor kGridColor{217, 217, 217};
+
+// The view is laid out in window units and painted in screen pixels, `ratio` of them to a unit:
+// 50 units are 50 pixels on an ordinary screen, 75 at a ratio of 1.5 and 100 at a ratio of 2.
+int DevicePixels(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
+
+// At least one pixel each way.
+QSize DeviceSize(QSize units, qreal ratio)
+{
+    return QSize(DevicePixels(units.width(), ratio), DevicePixels(units.height(), ratio)).expandedTo(QSize(1, 1));
+}
+
+// The corner and the size are rounded separately: a drag moves the corner only, so it never changes
+// the size in pixels and never asks for another scaled copy.
+QRect DeviceRect(const QRect& units, qreal ratio)
+{
+    const QPoint corner(DevicePixels(units.x(), ratio), DevicePixels(units.y(), ratio));
+    return QRect(corner, DeviceSize(units.size(), ratio));
+}
+
+// A whole number of pixels, so that all grid lines are equally thick at fractional ratios too.
+int GridLineWidth(qreal ratio)
+{
+    return std::max(1, int(ratio));
+}
+
+// Outlines one cell on a painter whose unit is a screen pixel. The right and bottom lines start at
+// the cell's right and bottom coordinates, outside its exclusive rectangle.
+void DrawCellFrame(QPainter& p, const CellRect& cell, qreal ratio)
+{
+    // Cells are in paper space and the view shows the paper at half size, so each coordinate is
+    // halved first: a left edge of 100 is at unit 50, which is pixel 100 at a ratio of 2.
+    const int left = DevicePixels(cell.left >> 1, ratio);
+    const int top = DevicePixels(cell.top >> 1, ratio);
+    const int right = DevicePixels(cell.right >> 1, ratio);
+    const int bottom = DevicePixels(cell.bottom >> 1, ratio);
+    const int line = GridLineWidth(ratio);
+    const int width = right - left + line;
+    const int height = bottom - top + line;
+    p.fillRect(left, top, width, line, kGridColor);
+    p.fillRect(left, bottom, width, line, kGridColor);
+    p.fillRect(left, top, line, height, kGridColor);
+    p.fillRect(right, top, line, height, kGridColor);
+}
 
 } // namespace
 
@@ -53,6 +102,10 @@
 void CImportStage::SetPicture(ImportPicture picture, std::string outputPath)
 {
     picture_ = std::move(picture);
+    // ViewCopy compares sizes only, so the copy of the picture before must not outlive it: a new
+    // picture of the same size would be shown as the old one.
+    viewCopy_ = QImage();
+    viewCopyFor_ = QSize();
     outputPath_ = std::move(outputPath);
     Reload();
 }
@@ -86,11 +139,13 @@
 
 const QImage& CImportStage::ViewCopy()
 {
-    // Never more pixels than the working copy has, nor than the view shows.
-    const QSize wanted = placement_.ViewRect().size().boundedTo(picture_.Working().size()).expandedTo(QSize(1, 1));
-    // The copy is remade only when the wanted size changes: with an 800 x 600 working copy, a 400
-    // x 300 view gives a 400 x 300 copy, while a 1000 x 750 view is capped at 800 x 600 and
-    // stretched in paintEvent.
+    // Never more pixels than the working copy has, nor than the view covers on the screen.
+    const QSize shown = DeviceSize(placement_.ViewRect().size(), devicePixelRatioF());
+    const QSize wanted = shown.boundedTo(picture_.Working().size()).expandedTo(QSize(1, 1));
+    // The copy is remade only when the wanted size changes, by a zoom or by a move to a screen of
+    // another ratio, or after SetPicture. With an 800 x 600 working copy, a 400 x 300 view gives a
+    // 400 x 300 copy at a ratio of 1 and the full 800 x 600 at a ratio of 2, while a 1000 x 750
+    // view is capped at 800 x 600 and stretched in paintEvent.
     if (wanted != viewCopyFor_) {
         viewCopyFor_ = wanted;
         viewCopy_ = picture_.Working().size() == wanted
@@ -104,23 +159,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRect target = placement_.ViewRect();
-    if (picture_.Ok() && !target.isEmpty()) {
+    // From here on a painter unit is one screen pixel, so the picture and the grid are placed on
+    // whole pixels whatever the ratio.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    const QRect view = placement_.ViewRect();
+    if (picture_.Ok() && !view.isEmpty()) {
+        const QRect target = DeviceRect(view, ratio);
         const QImage& copy = ViewCopy();
-        if (copy.size() != target.size())
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The sizes differ only when the working copy has fewer pixels than the screen shows.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, copy.size() != target.size());
         p.drawImage(target, copy);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
-    p.setPen(QPen(kGridColor, 1));
-    p.setBrush(Qt::NoBrush);
-    for (const CellRect& c : Cells(vertical_)) {
-        // Cells are in paper space and the view shows the paper at half size, so each coordinate
-        // is halved: a left edge of 100 is drawn at 50.
-        const QPoint corners[4] = {{c.left >> 1, c.top >> 1}, {c.right >> 1, c.top >> 1},
-                                   {c.right >> 1, c.bottom >> 1}, {c.left >> 1, c.bottom >> 1}};
-        p.drawPolygon(corners, 4);
-    }
+    for (const CellRect& cell : Cells(vertical_))
+        DrawCellFrame(p, cell, ratio);
 }
 
 void CImportStage::mousePressEvent(QMouseEvent* event)
